The round-trip fuzz target checks the decode into a caller's buffer, but it never takes the library's other way back, zantro_decode_rows. A row that this function drops, repeats, reorders or gets wrong goes unnoticed here, although the target already holds the exact pixels to compare with. For every image it round-trips, the target should also require that a row sink receives the original pixels, each row once and in order from the top, and that an image without pixels never reaches the sink. A sink that asks to stop must end the decoding with ZANTRO_ERROR_STOPPED and not be called again.

The target builds an image from the input, compresses it, and checks one way back: it compares each decoded row with the image through memcmp, then checks that the padding bytes still hold kCanary. After that loop it returns 0. The header comment describes the same scope, since it asks that the decode give back the pixels and leave the padding of its own rows alone. The public header, however, offers a second decoder, zantro_decode_rows, which passes bands of rows to a callback. Its contract is about order and completeness, which a comparison of a filled buffer says nothing about.

This target is the right place to check that contract, because it knows the right answer. When the input is an arbitrary compressed file, there is no original image to compare with, so wrong pixels from the sink could at best be compared with another decode. Here the source rows are still in image when the existing comparison ends, and the compressed bytes are still in file. Both can serve a second and a third decode without any new input bytes, so the meaning of existing corpus inputs does not change.

The simplest alternative is a sink that copies its bands into another Rows buffer, which is then compared like back. I prefer to check inside the callback. A copy hides a band that is delivered twice with the same content, and it needs a bounds check before each write anyway. With a small SinkState that holds the image, the row size, the height and the next expected row, checkBand can require that first equals nextRow. A skipped, repeated or reordered band then aborts at the moment it arrives, which also gives a more useful stack.

The range check has to come before any pixel is read. checkBand therefore first requires a non-null rgb and a stride of at least rowBytes, then that count is positive and at most height minus first. Only after that does it index into the expected rows, so a faulty band ends in check rather than in an out-of-bounds read by the target itself. The sink's stride is kept separate from the image's stride, because the library chooses the former and the input's padding decides the latter. Only rowBytes bytes of each row are compared, so padding on either side plays no part.

Take an input whose settings bytes are 0, 2, 3, 1, followed by some pixel bytes. That is level 0, width 2, height 3 and padding 1, so each source row has 6 pixel bytes and a stride of 7. Today the target compares three rows from the buffer decode and returns 0, even if zantro_decode_rows would lose the last row. With the new checks, a correct library moves nextRow from 0 to 3 and the target passes. If the last row were lost, nextRow would end at 2, and the comparison with height would abort.

Now take settings bytes 0, 0, 5, 0, which give width 0 and height 5. hasPixels is false, so today's comparison loop does not run. The header promises that an image without pixels never calls the sink, so the new code expects nextRow to stay 0 and the status to be ZANTRO_OK. The stopping sink needs the same distinction: it is never asked, so its decode must also return ZANTRO_OK, with calls equal to 0. Expecting ZANTRO_ERROR_STOPPED for every image would be a false finding here.

For an image with pixels, the stopping sink returns 1 on its first band. The contract then gives ZANTRO_ERROR_STOPPED, and calls must be exactly 1. I still let this sink compare its band, because the rows delivered before a stop should be right as well. For the complete decode I also check that detail is NULL, which the header promises on success. For the stopped decode I pass no detail pointer, since the status and the number of calls are the properties of interest.

There is a limit to what this covers. At 16,384 pixels, an image has at most 49,152 bytes of pixels, while the bands are about 256 KiB, so a whole image probably arrives in one call. checkBand does not assume that and accepts any split that is in order. Raising the pixel limit would let in larger, slower images and undo the purpose of kMaxRoundTripPixels. I also leave the options at NULL, because the library uses one thread for images under 32,768 pixels, so asking for more would exercise nothing new.

The cost is two more decodes per input, so the comment on kMaxRoundTripPixels should speak of several decompressions, and the header comment should state the new properties. A replay should pin down an ordinary small image at each of the three levels, one with zero width and one with zero height. Together these reach both outcomes of the stopping sink and both values expected of nextRow.

@@ -3,8 +3,10 @@
 // caller's rows (0..7, its bytes taken from the input too); the rest of the input, repeated,
 // is the pixels. The encode must succeed, zantro_read_info must give the image's size and
 // level, and the decode must give back the pixels and leave the padding of its own rows
-// alone. Images of more than kMaxRoundTripPixels pixels are skipped, so that each input runs
-// in milliseconds; multi-block planes are the decompression target's and the unit tests'.
+// alone. zantro_decode_rows must give a row sink the same pixels, each row once and in order
+// from the top, and must stop when the sink asks for it. Images of more than
+// kMaxRoundTripPixels pixels are skipped, so that each input runs in milliseconds;
+// multi-block planes are the decompression target's and the unit tests'.
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// 128 x 128: compression and decompression of one such image take a few milliseconds.
+// 128 x 128: the compression and each of the decompressions of one such image take a few
+// milliseconds.
 constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 14;
 constexpr size_t kSettingsBytes = 4;
 constexpr uint8_t kCanary = 0xCD;
@@ -23,6 +26,16 @@
 struct Rows {
   std::unique_ptr<uint8_t[]> bytes;
   size_t stride = 0;
+};
+
+// The image a row sink should receive, and how far it has come.
+struct SinkState {
+  const Rows& image;
+  size_t rowBytes;
+  int32_t height;
+  int32_t nextRow = 0;
+  int calls = 0;
+  bool stop = false;  // ask the library to stop at the first band
 };
 
 // Rows of exactly height x stride bytes, so that any access past the last one is caught.
@@ -35,6 +48,22 @@
     std::memset(rows.bytes.get(), fill, total);
   }
   return rows;
+}
+
+// The zantro_row_sink of a SinkState: each band must start where the last one ended, stay
+// inside the image and hold its pixels.
+int checkBand(void* user, const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
+  SinkState& state = *static_cast<SinkState*>(user);
+  ++state.calls;
+  check(rgb != nullptr && stride >= state.rowBytes);
+  check(first == state.nextRow && count > 0 && count <= state.height - first);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t offset = state.image.stride * size_t(first + i);
+    const uint8_t* expected = state.image.bytes.get() + offset;
+    check(std::memcmp(rgb + stride * size_t(i), expected, state.rowBytes) == 0);
+  }
+  state.nextRow += count;
+  return state.stop ? 1 : 0;
 }
 
 }  // namespace
@@ -79,6 +108,22 @@
     check(std::memcmp(row, image.bytes.get() + image.stride * size_t(y), rowBytes) == 0);
     for (size_t i = rowBytes; i < back.stride; ++i) check(row[i] == kCanary);
   }
+
+  // The same file through a row sink, which must see all the rows, or none without pixels.
+  SinkState complete{image, rowBytes, height};
+  detail = "not set";
+  check(zantro_decode_rows(file, fileSize, &checkBand, &complete, nullptr, &detail) ==
+        ZANTRO_OK);
+  check(detail == nullptr);
+  check(complete.nextRow == (hasPixels ? height : 0));
+
+  // A sink that stops at its first band must not get another one.
+  SinkState stopping{image, rowBytes, height};
+  stopping.stop = true;
+  const zantro_status stopped =
+      zantro_decode_rows(file, fileSize, &checkBand, &stopping, nullptr, nullptr);
+  check(stopped == (hasPixels ? ZANTRO_ERROR_STOPPED : ZANTRO_OK));
+  check(stopping.calls == (hasPixels ? 1 : 0));
   return 0;
 }
 
